A handle's EMS pages can end up scattered through the pool even when enough free pages lie side by side, because allocation hands pages out in the order in which earlier handles were freed. `map_window` can then show fewer windows in the pool itself, and a movie pays for copying as its window moves. Please make `allocate` give a handle one unbroken run of pages where the pool has one, and otherwise as few pieces as it can. Status codes and free-page counts must stay as they are. `map_window` may then return a pool address where it returns the page frame today.

The pool keeps its unowned pages in `free_list`, a vector that works as a stack. The constructor pushes the pages from the highest down, so a fresh pool hands them out as 0, 1, 2 and so on. `allocate` pops one page at a time from the back, and `deallocate` pushes a handle's pages back in reverse, so that the next allocation sees that one handle's pages in ascending order again.

That works while only one handle comes and goes. With two or more, the stack remembers the order of freeing and not the position of the pages. Neighbouring pages that are both free can then sit in the wrong order, and a short piece on top of the stack is always used before a long run below it. Nothing in `allocate` looks at whether the pages it pops follow one another.

This matters because of the page window. `map_window` returns the pool itself when the four logical pages are valid and side by side in the pool, and then the window moves without a copy. Otherwise the program gets the page frame. The program's memory code goes through `map_window` for its window, so scattered pages cost a movie copies for as long as its handle lives.

Take a pool of 16 pages. Handle A takes two pages, 0 and 1, and handle B takes 2 and 3. A is freed, then B. The back of `free_list` now reads 2, 3, 0, 1, 4, 5 and so on. Allocating 8 pages gives 2, 3, 0, 1, 4, 5, 6, 7, although the whole pool is free. The windows starting at logical pages 0 to 3 all cross a break, and only the one starting at 4 is in a row. If the pages are chosen by position, the same call gives 0 to 7, and each of the five full windows is in a row.

In a second case B is still held when the 8 pages are asked for. Today the handle gets 0, 1 and then 4 to 9, so the windows starting at logical pages 0 and 1 are broken, although 4 to 15 is a free run of 12. Choosing by position, I find runs of 2 and 12 pages, only the second is long enough, and the handle gets 4 to 11.

I could keep the stack and sort it on every `deallocate`. That cures the first case but not the second, because the lowest pages would still be used first, however short their run. What the choice needs is the set of free pages by position, so I replace the stack with `vacant`, one flag per pool page, beside `vacant_pages`, a count of them. Adjacent free pages then merge by themselves, whatever order they were freed in, and `deallocate` no longer has to care about the order in which it returns them.

From the flags, `vacant_runs` lists the free runs, lowest first. `take` picks the shortest run that holds all the pages wanted, which spares the longer runs for later and larger handles. Its comparisons are strict, so between runs of equal length the lowest wins. On a fresh pool there is a single run, and a handle gets the same pages as it does now.

When no run is long enough, the allocation must still succeed, since the free count says that the pages are there. `take` then uses the longest run whole and repeats the choice for the rest. With free runs of 2 and 4 pages and 5 wanted, it takes the 4 and then one page of the 2, so the handle has a single break. Going by the longest run first gives the fewest pieces possible. A run that has been used gets length 0, so it is not chosen again while any other run still has pages.

The loop in `take` relies on there being at least as many vacant pages as it is asked for, otherwise it would not end. `allocate` already refuses a request above the free count with `TOO_FEW_FREE` before it reaches the handles, and that check now reads `vacant_pages`. The count changes in only two places after construction, down in `take` and up in `give`, and each changes the flags along with it. `get_unallocated` reports the same number as before.

There is a price. The stack hands out the most recently freed pages first, and some of those may still be resident. Choosing by position can pass over a short freed piece in favour of pages that have not been touched yet. It also leaves that short piece free, so a later allocation meets a different set of runs than it would today. I accept both, because the extra faults come once per allocation, while a scattered handle probably costs copies at every move of the window. The `stale` flags are kept per pool page, and `clear_stale` still runs on the handle's pages after they are chosen, so the order of choice does not affect the clearing.

The search costs one pass over the pool's flags for each allocation, plus one pass over the runs for each piece taken. An allocation is rare beside window moves, and the number of runs is probably small, so I see no need for an ordered structure that is kept up to date all the time.

A test can pin this down through the public calls. In a 16-page pool, it allocates two handles of 2 pages, frees both in the order they were made, allocates 8 pages and checks that `map_window` at logical page 0 gives four zero statuses and an address other than `page_frame()`. It repeats this with the second handle still held. A third case should leave only short runs free and check that the allocation succeeds, that `get_unallocated` reports the right remainder, and that bytes written through each mapped page read back. A test that wants a scattered handle has to leave no run long enough, since the order of freeing no longer scatters one.

@@ -79,7 +79,8 @@
     uint8_t* scratch = nullptr;  // shared, made when a page is first shown twice
     int held[4] = {-1, -1, -1, -1};    // pool page whose bytes each scratch page holds
     uint16_t total = 0;
-    std::vector<uint16_t> free_list;   // pool pages not owned by a handle
+    std::vector<bool> vacant;          // each pool page not owned by a handle
+    size_t vacant_pages = 0;           // how many those are
     std::vector<bool> stale;           // a free pool page still holding a freed handle's bytes
     std::vector<bool> huge;            // each huge page of the pool advised to come whole
     struct Handle {
@@ -313,6 +314,49 @@
             for (size_t k = i; k < j; k++) stale[pages[k]] = false;
             i = j;
         }
+    }
+    // Pool pages side by side that no handle owns.
+    struct Run {
+        size_t first, len;
+    };
+    // Every run of vacant pages, as long as it goes, the lowest first.
+    std::vector<Run> vacant_runs() const {
+        std::vector<Run> runs;
+        for (size_t p = 0; p < vacant.size(); p++) {
+            if (!vacant[p]) continue;
+            if (p == 0 || !vacant[p - 1]) runs.push_back({p, 0});
+            runs.back().len++;
+        }
+        return runs;
+    }
+    // Adds n vacant pages to a handle's; the caller knows there are as many.
+    // The page window is seen in the pool itself only where its pages lie
+    // side by side, so they come from one run if any is long enough: the
+    // shortest such, which spares the long ones for bigger handles. Failing
+    // that the longest run goes whole, and the rest is looked for likewise.
+    void take(size_t n, std::vector<uint16_t>& pages) {
+        std::vector<Run> runs = vacant_runs();
+        while (n > 0) {
+            Run* best = &runs[0];
+            for (Run& r : runs) {
+                bool better = best->len < n ? r.len > best->len : (r.len >= n && r.len < best->len);
+                if (better) best = &r;
+            }
+            size_t count = std::min(n, best->len);
+            for (size_t p = best->first; p < best->first + count; p++) {
+                vacant[p] = false;
+                pages.push_back(uint16_t(p));
+            }
+            best->len = 0;   // used up, or nothing more is wanted
+            vacant_pages -= count;
+            n -= count;
+        }
+    }
+    // A freed handle's pages are vacant again, one run with any vacant
+    // neighbours, whatever the order handles are freed in.
+    void give(const std::vector<uint16_t>& pages) {
+        for (uint16_t p : pages) vacant[p] = true;
+        vacant_pages += pages.size();
     }
     bool valid(uint16_t h) const { return h < handles.size() && handles[h].used; }
     // What 44h for each (physical, logical) pair makes the physical pages
@@ -383,9 +427,9 @@
     }
     d_->frame = d_->region + kGuard;
     poison(d_->frame, 4 * kPage);   // nothing mapped yet
-    d_->free_list.reserve(size_t(pages));
+    d_->vacant.assign(size_t(pages), true);
+    d_->vacant_pages = size_t(pages);
     d_->stale.assign(size_t(pages), false);
-    for (long p = pages - 1; p >= 0; p--) d_->free_list.push_back(uint16_t(p));
     d_->handles.resize(kHandles);
     d_->handles[0].used = true;   // the system handle, owning no pages
 }
@@ -427,7 +471,7 @@
 
 uint8_t Ems::get_unallocated(uint16_t& free_pages, uint16_t& total) {
     if (!d_->installed || d_->fail42) return ems_status::SOFTWARE;
-    free_pages = uint16_t(d_->free_list.size());
+    free_pages = uint16_t(d_->vacant_pages);
     total = d_->total;
     return ems_status::OK;
 }
@@ -436,16 +480,13 @@
     if (!d_->installed) return ems_status::SOFTWARE;
     if (pages == 0) return ems_status::ZERO_PAGES;
     if (pages > d_->total) return ems_status::TOO_FEW_TOTAL;
-    if (pages > d_->free_list.size()) return ems_status::TOO_FEW_FREE;
+    if (pages > d_->vacant_pages) return ems_status::TOO_FEW_FREE;
     for (uint16_t h = 1; h < d_->handles.size(); h++) {
         auto& e = d_->handles[h];
         if (e.used) continue;
         e.used = true;
         e.pages.clear();
-        for (uint16_t i = 0; i < pages; i++) {
-            e.pages.push_back(d_->free_list.back());
-            d_->free_list.pop_back();
-        }
+        d_->take(pages, e.pages);
         if (d_->direct) d_->guard_direct(false);   // a page beside the window may be cleared
         d_->clear_stale(e.pages);
         if (d_->direct) d_->guard_direct(true);
@@ -511,11 +552,7 @@
         for (size_t k = i; k < j; k++) d_->stale[e.pages[k]] = !give_back;
         i = j;
     }
-    // Last page first, so that the next allocation takes them in the same
-    // ascending order and its release punches one run, not a hole a page.
-    for (auto p = e.pages.rbegin(); p != e.pages.rend(); ++p) {
-        d_->free_list.push_back(*p);
-    }
+    d_->give(e.pages);
     e.pages.clear();
     if (handle != 0) e.used = false;
     return ems_status::OK;
